The WholeFrameMarksWhatEachPixelWalkMarks test works out the same expected values many times over. Each round follows every pixel by the vectors again for every set of steps, although those walks do not depend on the set. The row check then repeats each pixel's place walk and its expected luminance ranges at every processor tier, although only the rows under test depend on the tier. Make the test do this reference work without the repetition, so that it runs faster. Every present comparison must stay, at every tier, with failures still naming the pixel.

The expensive part of this test is not the code it tests but the reference it tests against. For each round it loops over three sets of steps, steps, otherSteps and fromPairs, and inside that loop it fills plainWalks by calling BZ_GetAlignedPixelIndexes once for every pixel of the padded frame. It calls BZ_MvUseChainSteps(nullptr) just before, so those walks read the vectors directly. Their inputs are p.params, mv, c.minIn, c.maxIn and the pixel index. None of these depends on use, so the second and third fills produce what the first one produced.

The row check repeats more. The loop over bz_test::MachineTiers() encloses the loop over rows, and the loop over the pixels of a row sits inside both. For each pixel it calls BZ_MvGetAlignedPlaces, then derives the smallest and largest luminance at the places, and then the same for the 3x3 pixels around the places. All of that is plain arithmetic in the test. Only the three calls to BZ_MvGetRowRangesAndNearby are there to be run at the different tiers.

A concrete size shows the proportion. A picture of 40 by 24 has a padded frame of 56 by 64, which is 3584 pixels. Today one round makes 3 times 3584, so 10752, walks to fill plainWalks. The rows cover 3505 pixels, because first is y % 3 and end is one less than the width when y % 4 is 1. With two sets going through the rows and three tiers on an AVX2 machine, that gives 21030 calls of BZ_MvGetAlignedPlaces and as many derivations of each range.

The three kinds of reference value have different lifetimes, and I want to compute each at the level where it stops changing. The walks and the places depend on the round's vectors only, so they belong before the loop over the sets. The luminance ranges also depend on frameOf, whose contents probably differ from one set to the next, so they belong inside that loop but outside the tiers. The output of the rows depends on the tier and has to be produced at each one.

So I move Walk and plainWalks ahead of the loop over the sets and let Walk hold placesH and placesV as well. At that point no steps are in use on the thread: the first thing each iteration checks is that BZ_MvChainStepsInUse is false and that BZ_MvUseChainSteps(use) returns nullptr. The walks therefore still follow the vectors, exactly as the explicit BZ_MvUseChainSteps(nullptr) ensures now.

The check that the place walk and the index walk reach the same slots moves along with them. It runs once for every pixel of the padded frame, which includes the few pixels at the row ends that first and end leave out today. Its failures now also carry the pixel index, which the present ASSERT_EQ on placeMin and placeMax lacks.

Once plainWalks is filled earlier, the switch to nullptr and back to use around the old fill has no purpose. The set put in use at the top of the iteration serves the in-order walks, and the comment about each walk standing alone stays true. Only the reference side of that comparison comes from somewhere else.

For the ranges I turn the two loops around: rows outside, tiers inside. For one row the test first works out the four expected bytes of each pixel and keeps them in arrays indexed by at, and then runs the three row calls at each tier and compares. The alternative is to keep the tiers outside and store the expected ranges for the whole frame. That needs four frame-sized arrays and moves the long range derivation elsewhere, while turning the loops around leaves the derivation where it is and needs four arrays of one row.

Another option would be to check only the scalar tier against the derived ranges and compare the higher tiers with the scalar rows. I reject it, because a failure would then be reported against another kernel's output instead of against the reference. With the expected bytes stored, comparing every tier directly costs one byte comparison per value, so there is nothing to gain by weakening the link.

Take the pixel at x = 20 in row 5 of that same frame. There first is 2 and end is 55, so i is 5 * 56 + 20 = 300 and at is 18. Under the present lines its places are followed and its two ranges derived three times for steps and three times for fromPairs on a machine with three tiers. Under the new lines its places are followed once in the round, its ranges are derived once per set, and lowest[18] is compared with the stored byte at each of the three tiers.

For the whole frame this brings the 10752 walks that fill plainWalks down to 3584, the 21030 place walks down to 3584 and the 21030 derivations of each range down to 7010. The number of row calls does not change: each row is still followed three times per tier and set, once for each range alone and once for both together. I give counts rather than times, since the time saved depends on the machine and the build.

The order in which tiers run does change. Today all rows run at one tier before the next tier starts, while afterwards each row runs at every tier in turn. ScopedProcessorTier is already constructed anew for every row and puts back the tier it found, so this is the same use of it with the nesting swapped. I fetch the list of tiers once per set, because asking for it in every row would add work of its own. The derivation and the place walks then run at the machine's own tier; BZ_MvGetAlignedPlaces has no tiered version that I know of, so nothing of the tier coverage is lost.

Every comparison has to survive this. The eight EXPECT_EQ checks between the three ways of calling the rows stay at each tier, as do the checks of lo and hi against the pixel's own walk and of the four range bytes against the derived ones. The check that plain.indexes matches the pixel of each place stays inside the derivation and now runs once per set, because its inputs never involve the tier. SCOPED_TRACE still names the tier around everything that a tier produces, and the messages still name the pixel.

One detail needs care when the arrays are reused from row to row. The expected arrays are written from index 0 to end - first and read over the same range, so a value left from a longer earlier row is never compared. No new case is needed, since the test already covers what a tier or a set of steps can get wrong. What matters is that the reference stays independent of the rows, and it does: it is still built from the vectors and the frames alone.

@@ -306,6 +306,22 @@
       }
       BZ_MvChainSteps fromPairs{};
       ASSERT_EQ(BZ_MvMakeChainStepsFromPairs(&p.params, mv, pairSteps, &fromPairs), noErr);
+      // Each pixel's own walk by the vectors and its places, made once while no steps are in use: they are the
+      // same whichever set is used below and at every tier.
+      struct Walk {
+        SInt32 min = -1, max = -1, indexes[kBZ_OuNumWindowSlots] = {};
+        SInt32 placesH[kBZ_OuNumWindowSlots] = {}, placesV[kBZ_OuNumWindowSlots] = {};
+      };
+      std::vector<Walk> plainWalks(pixels);
+      for (size_t i = 0; i < pixels; ++i) {
+        Walk &walk = plainWalks[i];
+        BZ_GetAlignedPixelIndexes(&p.params, mv, c.minIn, c.maxIn, &walk.min, &walk.max, SInt32(i), walk.indexes);
+        SInt32 placeMin = -1, placeMax = -1;
+        BZ_MvGetAlignedPlaces(&p.params, mv, c.minIn, c.maxIn, &placeMin, &placeMax, SInt32(i), walk.placesH,
+                              walk.placesV);
+        ASSERT_EQ(placeMin, walk.min) << "pixel " << i;
+        ASSERT_EQ(placeMax, walk.max) << "pixel " << i;
+      }
       for (const BZ_MvChainSteps *use : {&steps, &otherSteps, &fromPairs}) {
         EXPECT_EQ(BZ_MvChainStepsInUse(&p.params, mv), false);
         EXPECT_EQ(BZ_MvUseChainSteps(use), nullptr);
@@ -326,15 +342,6 @@
         }
         // Pixels asked for one after another, some skipped, as the replacement asks for a speck's: each walk
         // stands alone.
-        BZ_MvUseChainSteps(nullptr);
-        struct Walk {
-          SInt32 min = -1, max = -1, indexes[kBZ_OuNumWindowSlots] = {};
-        };
-        std::vector<Walk> plainWalks(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-          BZ_GetAlignedPixelIndexes(&p.params, mv, c.minIn, c.maxIn, &plainWalks[i].min, &plainWalks[i].max,
-                                    SInt32(i), plainWalks[i].indexes);
-        BZ_MvUseChainSteps(use);
         for (size_t i = 0; i < pixels; i += 1 + (i % 5 == 0)) {
           Walk fast;
           BZ_GetAlignedPixelIndexes(&p.params, mv, c.minIn, c.maxIn, &fast.min, &fast.max, SInt32(i), fast.indexes);
@@ -362,37 +369,17 @@
         // At every tier: the AVX2 rows walk eight pixels at once and must give the same bytes.
         const Boolean savedSSE3 = gBZ.procInfo.hasSSE3;
         gBZ.procInfo.hasSSE3 = true;
-        for (const PL_ProcessorTier tier : bz_test::MachineTiers())
+        const std::vector<PL_ProcessorTier> tiers = bz_test::MachineTiers();
+        // The ranges a row must give, worked out once from its pixels' places and compared at every tier.
+        std::vector<UInt8> wantLowest(rowSize), wantHighest(rowSize), wantNearLowest(rowSize),
+            wantNearHighest(rowSize);
         for (SInt32 y = 0; use != &otherSteps && y < p.params.height; ++y) {
-          SCOPED_TRACE(PL_ProcessorTierName(tier));
-          const bz_test::ScopedProcessorTier scopedTier(tier);
           const SInt32 first = y % 3, end = width - (y % 4 == 1);
-          BZ_MvGetRowRangesAndNearby(use, width, c.minIn, c.maxIn, frameOf, y, first, end, lo.data(), hi.data(),
-                                     lowest.data(), highest.data(), nullptr, nullptr);
-          BZ_MvGetRowRangesAndNearby(use, width, c.minIn, c.maxIn, frameOf, y, first, end, nearLo.data(),
-                                     nearHi.data(), nullptr, nullptr, nearLowest.data(), nearHighest.data());
-          // One walk for both ranges gives what the two walks give.
-          BZ_MvGetRowRangesAndNearby(use, width, c.minIn, c.maxIn, frameOf, y, first, end, bothLo.data(),
-                                     bothHi.data(), bothLowest.data(), bothHighest.data(), bothNearLowest.data(),
-                                     bothNearHighest.data());
-          EXPECT_EQ(nearLo, lo);
-          EXPECT_EQ(nearHi, hi);
-          EXPECT_EQ(bothLo, lo);
-          EXPECT_EQ(bothHi, hi);
-          EXPECT_EQ(bothLowest, lowest);
-          EXPECT_EQ(bothHighest, highest);
-          EXPECT_EQ(bothNearLowest, nearLowest);
-          EXPECT_EQ(bothNearHighest, nearHighest);
           for (SInt32 x = first; x < end; ++x) {
             const size_t i = size_t(y * width + x), at = size_t(x - first);
             const Walk &plain = plainWalks[i];
-            ASSERT_EQ(lo[at], plain.min) << "pixel " << i << " in its row";
-            ASSERT_EQ(hi[at], plain.max) << "pixel " << i << " in its row";
             // The pixel each place lies on, and where it lies half way between two, both.
-            SInt32 placeMin = -1, placeMax = -1, placesH[kBZ_OuNumWindowSlots], placesV[kBZ_OuNumWindowSlots];
-            BZ_MvGetAlignedPlaces(&p.params, mv, c.minIn, c.maxIn, &placeMin, &placeMax, SInt32(i), placesH, placesV);
-            ASSERT_EQ(placeMin, plain.min);
-            ASSERT_EQ(placeMax, plain.max);
+            const SInt32 *placesH = plain.placesH, *placesV = plain.placesV;
             UInt8 small = 255, large = 0;
             for (SInt32 slot = plain.min; slot < plain.max; ++slot) {
               if (slot == 2 * c.k || frameOf[slot] == nullptr) continue;
@@ -409,8 +396,8 @@
                   large = std::max(large, frameOf[slot][2 * size_t(py * width + px) + 1]);
                 }
             }
-            ASSERT_EQ(lowest[at], small) << "pixel " << i << " in its row";
-            ASSERT_EQ(highest[at], large) << "pixel " << i << " in its row";
+            wantLowest[at] = small;
+            wantHighest[at] = large;
             // Nearby: the 3x3 pixels around each place's pixel where the chain moved off the pixel's own place.
             UInt8 nearSmall = 255, nearLarge = 0;
             for (SInt32 slot = plain.min; slot < plain.max; ++slot) {
@@ -430,8 +417,37 @@
                   nearLarge = std::max(nearLarge, frameOf[slot][2 * size_t(py * width + px) + 1]);
                 }
             }
-            ASSERT_EQ(nearLowest[at], nearSmall) << "pixel " << i << " in its row, nearby";
-            ASSERT_EQ(nearHighest[at], nearLarge) << "pixel " << i << " in its row, nearby";
+            wantNearLowest[at] = nearSmall;
+            wantNearHighest[at] = nearLarge;
+          }
+          for (const PL_ProcessorTier tier : tiers) {
+            SCOPED_TRACE(PL_ProcessorTierName(tier));
+            const bz_test::ScopedProcessorTier scopedTier(tier);
+            BZ_MvGetRowRangesAndNearby(use, width, c.minIn, c.maxIn, frameOf, y, first, end, lo.data(), hi.data(),
+                                       lowest.data(), highest.data(), nullptr, nullptr);
+            BZ_MvGetRowRangesAndNearby(use, width, c.minIn, c.maxIn, frameOf, y, first, end, nearLo.data(),
+                                       nearHi.data(), nullptr, nullptr, nearLowest.data(), nearHighest.data());
+            // One walk for both ranges gives what the two walks give.
+            BZ_MvGetRowRangesAndNearby(use, width, c.minIn, c.maxIn, frameOf, y, first, end, bothLo.data(),
+                                       bothHi.data(), bothLowest.data(), bothHighest.data(), bothNearLowest.data(),
+                                       bothNearHighest.data());
+            EXPECT_EQ(nearLo, lo);
+            EXPECT_EQ(nearHi, hi);
+            EXPECT_EQ(bothLo, lo);
+            EXPECT_EQ(bothHi, hi);
+            EXPECT_EQ(bothLowest, lowest);
+            EXPECT_EQ(bothHighest, highest);
+            EXPECT_EQ(bothNearLowest, nearLowest);
+            EXPECT_EQ(bothNearHighest, nearHighest);
+            for (SInt32 x = first; x < end; ++x) {
+              const size_t i = size_t(y * width + x), at = size_t(x - first);
+              ASSERT_EQ(lo[at], plainWalks[i].min) << "pixel " << i << " in its row";
+              ASSERT_EQ(hi[at], plainWalks[i].max) << "pixel " << i << " in its row";
+              ASSERT_EQ(lowest[at], wantLowest[at]) << "pixel " << i << " in its row";
+              ASSERT_EQ(highest[at], wantHighest[at]) << "pixel " << i << " in its row";
+              ASSERT_EQ(nearLowest[at], wantNearLowest[at]) << "pixel " << i << " in its row, nearby";
+              ASSERT_EQ(nearHighest[at], wantNearHighest[at]) << "pixel " << i << " in its row, nearby";
+            }
           }
         }
         gBZ.procInfo.hasSSE3 = savedSSE3;
